The configuration dialogs are described as constant data, and their layout rules exist only in comments. A control that is too low or too wide for its dialog, or two controls in one dialog that share an identifier, still compiles, and the mistake shows up only when someone opens that dialog.

Please make the build fail, with a message that says which rule is broken, when a registered dialog has a control inside the usual margin of 7 units or uses a control identifier twice. Drop-down lists may still open past the dialog's edge, and labels and frames may go on sharing IDC_STATIC. The existing dialogs must stay as they are.

Dialog takes a title, a width, a height and an array of rows, and returns them as one template. It passes cx and cy through without comparing them with the rows. The comment beside the TRB620 dialog explains how its size was worked out: the buttons end at 293, which gives 300, and the DMA frame ends at 135, which gives 142. That arithmetic is done by hand, and so is the reminder that a new row below needs a larger height.

Take a control 14 units high placed at y 135 in that dialog. Today it compiles and is registered, although it ends at 149 in a dialog that is 142 high, so its lower part is cut off. One placed at y 125 ends at 139, which is still inside but leaves 3 units instead of 7. With the new rule the limit is 142 - 7 = 135, so both positions stop the build.

Identifiers have the same weakness. If a copied row kept IDC_ABOUT beside the existing About button, both would compile, and a dialog procedure that looks a control up by number would probably reach just one of them. IdsAreDistinct compares each row with the rows after it and rejects the first repeated number. It skips IDC_STATIC, because labels and frames share that value on purpose. Numbers are compared only within one dialog, since resource.h deliberately uses the same number for different controls in different dialogs.

Everything needed is already a constant expression: the rows, the templates and the table of pointers to them. I therefore want static_assert rather than a check in EnsureDialogTemplates. A run-time check would need some way to report a failure, and it would report it on a user's machine instead of the developer's. The compile-time rules add no work when the templates are registered and do not touch their data.

I considered putting an assertion after each dialog, which would point straight at the faulty one. It would also mean repeating the same lines nine times and remembering them for the next dialog. Walking kTemplates once covers whatever is registered, and a dialog has to be in that table to be opened anyway. The price is that the message names the broken rule but not the dialog. I accept that, because the mistake will normally be in the dialog just being worked on.

Drop-down lists are the one awkward case. Their cy covers the opened list, so a list at y 19 with a cy of 120 nominally ends at 139, and in a dialog 142 high it would break the limit of 135 even though nothing is wrong. RowsFit counts a combo box as 12 units high, so this list ends at 31 and passes. The class is compared through std::string_view, because comparing the class name pointers of two string literals is not dependable in a constant expression. That needs the <string_view> header.

The bounds have to be exact. The TRB620 frame ends at 135, precisely on the limit, so the comparison must reject only values greater than the dialog's size minus kMargin. In the same way, a row that starts at 7 is fine and one that starts at 6 is not. The sums are computed as int, so adding two short values cannot overflow.

The build itself is the main test: all nine templates have to satisfy both rules as they stand, and no title, position or style changes to make that so. To see the rules work, I would temporarily move a row past the margin and then repeat an identifier, and check that each mistake triggers its own message. Existing callers of EnsureDialogTemplates get the same templates as before. The comment beside the TRB620 size should also say that a forgotten height now stops the build.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "core/library_instance.h"
 #include "platform/dialog_template.h"
@@ -144,6 +145,36 @@
 constexpr DialogTemplate Dialog(int id, const char* title, short cx, short cy,
                                 const DialogItemTemplate (&items)[N]) {
   return {id, title, kDialogStyle, 0, 0, cx, cy, kFont, kFontSize, items, N};
+}
+
+// Layout rules, checked at compile time for every entry of kTemplates.
+// The space in dialog units that stays free between the rows and each edge of the dialog.
+constexpr int kMargin = 7;
+// The height a drop-down list counts with, that of an edit field. Its cy covers the opened list,
+// which may hang over the edge.
+constexpr int kClosedListHeight = 12;
+
+constexpr bool RowsFit(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.item_count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    const bool is_list = std::string_view(item.class_name) == platform::kComboBoxClass;
+    const int height = is_list ? kClosedListHeight : item.cy;
+    if (item.x < kMargin || item.y < kMargin || item.x + item.cx > dialog.cx - kMargin ||
+        item.y + height > dialog.cy - kMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+// IDC_STATIC may repeat, because labels and frames share it.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.item_count; ++i) {
+    for (std::size_t j = i + 1; j < dialog.item_count; ++j) {
+      const int id = dialog.items[i].id;
+      if (id != IDC_STATIC && id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
 }
 
 // --- 101: About ------------------------------------------------------------------------
@@ -182,7 +213,7 @@
 };
 // The size follows from the rows with a margin of 7: the buttons end at 243 + 50 = 293, giving
 // 300, and the DMA frame ends at 93 + 42 = 135, giving 142. A new row below needs a larger height
-// here.
+// here; without it the check after kTemplates stops the build.
 constexpr DialogTemplate kBoardTrb620 =
     Dialog(IDD_TRB620, "Halvern TRB620/621/622 Analog Input Card Setup", 300, 142, kTrb620Items);
 
@@ -378,6 +409,15 @@
     &kBoardTrb650, &kBoardTrb660, &kBoardTrb610, &kBoardTrb623,
 };
 
+constexpr bool HoldsForAll(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate* dialog : kTemplates) {
+    if (!rule(*dialog)) return false;
+  }
+  return true;
+}
+static_assert(HoldsForAll(RowsFit), "a dialog has a control inside its margin or past its edge");
+static_assert(HoldsForAll(IdsAreDistinct), "a dialog uses a control identifier twice");
+
 }  // namespace
 
 // Call this before opening a dialog, and after module_instance has been set, since both the lookup
